The paginator tests lay their pages out on landscape A4, and the one check that uses portrait paper only expects a layout to be refused. Nothing pins down how a portrait report is actually paged.

Cover portrait as well: how many bands fill a page, where the page footer and the closing rule land, how a band taller than the page continues, and the exact width at which a layout stops fitting. Also check directly the height a page leaves to detail bands, on both orientations and with other margins and another header height. The landscape checks must stay.

The tests exercise `gfn_Paginate` almost entirely through `gfn_A4Paper(2)`. The band table, for example, passes `gfn_A4Paper(2)` for each of its four heights. The only portrait check I find sits at the end of the width test, where a layout 11000 wide must throw on `gfn_A4Paper(1)`. That check proves a refusal and says nothing about a portrait page that is actually laid out.

That gap matters because the paper's two dimensions take part in different rules. The width decides whether the layout is accepted, and the height decides how many bands fit and where the footer stands. If the paginator used a landscape height by mistake, the band table would still pass with its present rows, since none of them is placed on any other paper.

The arithmetic is simple enough to state in advance. Landscape A4 is 11906 twips high. Less margins of 1000 and 800, a header of 1185 and a footer of 240, it leaves 8681, which is the figure the tall-band test already uses. Portrait A4 is 16838 high, so the same deductions leave 13613. The engine's header declares `gfn_RptContentHeight` for precisely this quantity, so I want a direct check on it as well as checks on the pages.

The first obstacle is the width. The usual 11000 does not fit portrait paper, because 11906 less two side margins of 567 is 10772. I therefore want one small helper that takes an orientation and a detail height, picks a width the paper accepts, and sets the layout's `Orientation` to match. I considered making `Layout` itself choose its width from an orientation. However, its second parameter is already an explicit width that the width test relies on, so a helper on top of it leaves the existing calls alone.

For the band count I extend the existing table instead of writing a second loop, since the assertions are identical. Take a band of 1720. The present row expects 5 on landscape, because 5 bands take 8600 of 8681. The new portrait row expects 7, because 7 bands take 12040 while 8 would take 13760, which exceeds 13613. By the same reasoning a band of 360 gives 37 and a band of 2145 gives 6. The failure messages carry only the height, and three heights now occur under both orientations, so I add a trace that names the orientation.

The single-band portrait row needs some care. A band of 13600 fits a page, but it leaves only 13 twips, and the report footer is 15 high. The engine gives that footer a page of its own when it no longer fits, so the expected three pages would become four. I use 13500 instead, which leaves 113 twips and keeps the row about band height alone. The landscape row of 8600 has the same kind of slack, with 81 twips left.

Headers, page numbers and the closing rule get a portrait test of their own, because wrapping the landscape test in a loop would reindent it for little gain. Fifteen rows of 1720 fill two pages with seven bands each and leave one band on the third. The page label must then stand at 16838 - 800 - 240, which is 15798. I collect the top of each closing rule in a vector, so that a single comparison checks both that there is exactly one rule and that it follows the last band, at 1000 + 1185 + 1720, or 3905.

The tall band deserves a portrait case because the slice height changes with the paper. Its present low box at 26100 lies in the fourth landscape slice, at 26100 - 3 * 8681. On portrait the band of 30000 needs only three slices, and that box would fall into the second one, leaving the last slice empty. Where the report footer goes after an empty last slice is something I would have to check first, and it is not what this test is about.

So I move the box to 28000 for the portrait pass. The third slice starts at 27226, which puts the box 774 twips below the page header, and the second slice stays empty. Two pages must come out, with `txtItem1` on the first and `txtLow` on the second. To use one layout on both papers, I build it at the portrait width from the start. Landscape takes a narrower layout without complaint, and the vertical positions this test checks do not depend on the width.

The width test already pins the landscape limit on both sides, with 15704 accepted and 15705 refused with `kFaultReportTooWide`. Its portrait check uses 11000, which is 228 twips beyond the limit, so a limit that was wrong by a hundred twips would go unnoticed. I add the accepted width of 10772 and the refused width of 10773, including the fault number for the latter. The existing check at 11000 stays.

The direct check of the content height starts with 8681 and 13613. Those two values alone would still pass if the function ignored the layout's own margins and used constants. I therefore set both margins to 1134, which must give 13145, and then raise the page header to 1500, which must give 12830. Each step changes one kind of input, so a failure points at the term that is wrong.

Everything here stays within the tests and calls only functions that the engine's headers already declare. The existing landscape expectations keep their values, and the two helper definitions live in the anonymous namespace beside `Layout` and `Rows`. What the file should pin down afterwards is that page height, footer position, slice height and width limit all follow the paper handed to the paginator.

@@ -24,6 +24,17 @@
     return lay;
 }
 
+// The widest layout portrait A4 takes between its side margins.
+constexpr int32_t kPortraitWidth = 11906 - 2 * 567;
+
+// The same layout for paper of the given orientation (1 portrait, 2 landscape), in a width
+// that fits it.
+RptLayout LayoutOn(int16_t orientation, int32_t detail) {
+    RptLayout lay = Layout(detail, orientation == 1 ? kPortraitWidth : 11000);
+    lay.Orientation = orientation;
+    return lay;
+}
+
 RptData Rows(int n) {
     RptData d;
     d.Columns = {"No"};
@@ -51,11 +62,15 @@
 
 TEST(Paginator, BandsPerPageFollowTheirHeight) {
     struct Case {
+        int16_t Orientation;
         int32_t Height;
         int PerPage;
-    } cases[] = {{1720, 5}, {8600, 1}, {360, 24}, {2145, 4}};
+    } cases[] = {{2, 1720, 5}, {2, 8600, 1}, {2, 360, 24}, {2, 2145, 4},
+                 {1, 1720, 7}, {1, 13500, 1}, {1, 360, 37}, {1, 2145, 6}};
     for (const auto& c : cases) {
-        const auto pages = gfn_Paginate(Layout(c.Height), Rows(c.PerPage * 2 + 1), gfn_A4Paper(2));
+        SCOPED_TRACE("orientation " + std::to_string(c.Orientation));
+        const auto pages = gfn_Paginate(LayoutOn(c.Orientation, c.Height),
+                                        Rows(c.PerPage * 2 + 1), gfn_A4Paper(c.Orientation));
         ASSERT_EQ(pages.size(), 3u) << c.Height;
         EXPECT_EQ(Count(pages[0], "txtItem1"), c.PerPage) << c.Height;
         EXPECT_EQ(Count(pages[2], "txtItem1"), 1) << c.Height;
@@ -89,6 +104,28 @@
     EXPECT_EQ(Texts(pages[2], "txtItem1").front(), "11");
 }
 
+TEST(Paginator, PortraitPagesCarryHeaderFooterAndOneClosingRule) {
+    // Seven bands of 1720 to a page: the last of 15 rows stands alone on the third.
+    const auto pages = gfn_Paginate(LayoutOn(1, 1720), Rows(15), gfn_A4Paper(1));
+    ASSERT_EQ(pages.size(), 3u);
+    std::vector<int32_t> closingRules;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(Texts(pages[i], "lblHead"), std::vector<std::string>{"Head"});
+        EXPECT_EQ(Texts(pages[i], "lblPage"), std::vector<std::string>{std::to_string(i + 1)});
+        for (const auto& it : pages[i].Items) {
+            if (it.Name == "lblPage") {
+                EXPECT_EQ(it.Top, 16838 - 800 - 240);
+            }
+            if (it.Kind == RptCtlKind::Shape && it.Height == 15 && it.Width == kPortraitWidth &&
+                it.ClipBottom - it.ClipTop == 15) {
+                closingRules.push_back(it.Top);
+            }
+        }
+    }
+    // One closing rule, right under the last band.
+    EXPECT_EQ(closingRules, std::vector<int32_t>{1000 + 1185 + 1720});
+}
+
 TEST(Paginator, PageBreakAfterEachRecord) {
     RptLayout lay = Layout(360);
     lay.Section("sctDtl").ForceNewPage = true;
@@ -102,7 +139,7 @@
 TEST(Paginator, TallBandContinuesSliceBySliceAndDropsEmptySlices) {
     // The body between header and footer holds 8681 twips. A band of 30000 with boxes at 20
     // and at 26100 needs four slices; the second and third show nothing and take no page.
-    RptLayout lay = Layout(30000);
+    RptLayout lay = Layout(30000, kPortraitWidth);  // fits either paper
     auto& dtl = lay.Section("sctDtl").Controls;
     dtl.erase(std::remove_if(dtl.begin(), dtl.end(),
                              [](const RptControl& c) { return c.Kind == RptCtlKind::Shape; }),
@@ -119,6 +156,18 @@
             EXPECT_EQ(it.Top, 1000 + 1185 + (26100 - 3 * 8681));
         }
     }
+    // Portrait paper holds 13613 twips: three slices, the second empty with the box at 28000.
+    lay.Orientation = 1;
+    lay.Section("sctDtl").Find("txtLow")->Top = 28000;
+    const auto portrait = gfn_Paginate(lay, Rows(1), gfn_A4Paper(1));
+    ASSERT_EQ(portrait.size(), 2u);
+    EXPECT_EQ(Count(portrait[0], "txtItem1"), 1);
+    EXPECT_EQ(Count(portrait[1], "txtLow"), 1);
+    for (const auto& it : portrait[1].Items) {
+        if (it.Name == "txtLow") {
+            EXPECT_EQ(it.Top, 1000 + 1185 + (28000 - 2 * 13613));
+        }
+    }
 }
 
 TEST(Paginator, HiddenControlsBindButDoNotDraw) {
@@ -141,6 +190,13 @@
         EXPECT_EQ(e.Number(), kFaultReportTooWide);
     }
     // Portrait paper is narrower.
+    EXPECT_NO_THROW(gfn_Paginate(LayoutOn(1, 360), Rows(1), gfn_A4Paper(1)));
+    try {
+        gfn_Paginate(Layout(360, kPortraitWidth + 1), Rows(1), gfn_A4Paper(1));
+        FAIL() << "a layout wider than portrait paper was laid out";
+    } catch (const RuntimeFault& e) {
+        EXPECT_EQ(e.Number(), kFaultReportTooWide);
+    }
     EXPECT_THROW(gfn_Paginate(Layout(360, 11000), Rows(1), gfn_A4Paper(1)), RuntimeFault);
 }
 
@@ -155,6 +211,17 @@
             EXPECT_EQ(it.Top, 1000 + 1185 + 20);
         }
     }
+}
+
+TEST(Paginator, ContentHeightIsThePaperLessMarginsHeaderAndFooter) {
+    EXPECT_EQ(gfn_RptContentHeight(LayoutOn(2, 360), gfn_A4Paper(2)), 8681);
+    RptLayout lay = LayoutOn(1, 360);
+    EXPECT_EQ(gfn_RptContentHeight(lay, gfn_A4Paper(1)), 13613);
+    lay.TopMargin = 1134;
+    lay.BottomMargin = 1134;
+    EXPECT_EQ(gfn_RptContentHeight(lay, gfn_A4Paper(1)), 13145);
+    lay.Section("sctHdr").Height = 1500;
+    EXPECT_EQ(gfn_RptContentHeight(lay, gfn_A4Paper(1)), 12830);
 }
 
 TEST(Paginator, TextBreaksOnlyAtCrLf) {
